When a fault test fails, its output says nothing about which protocol violations the simulator recorded or which simulated devices were still attached. A failed violation check shows only a number. In the table of refused requests, only the last row's violations are checked, because each row resets the simulator. Failed fault tests should report the simulator's violations and devices, and every row should be checked for violations.

`FaultTest` is an empty class today, so a failing test prints only what its own assertions say. The violation check in the table test compares `hidsim::violation_count()` with `0u`, and a failure there gives a number without the rule that the host broke. The simulator already keeps the texts, and `hidsim::violations()` returns them. They are lost soon afterwards, because `SimTest::TearDown` calls `hidsim::reset()`, which detaches the devices and forgets the violations.

The table test has a second problem. Its check stands after the loop, but the fixture's `only()` calls `hidsim::reset(setup)` for each row, and that also clears the violations. The check therefore covers the last row alone. Suppose an earlier row leaves one violation and the last row leaves none. Under the present lines the count after the loop is 0 and the test passes. With the check at the end of the loop body, the count for the earlier row is 1, so the test fails there and the message carries the violation's text and the device it ran against.

I override `TearDown` in `FaultTest` and print the state when `HasFailure()` is true, before calling `SimTest::TearDown()`. That order matters, since afterwards there is nothing left to print. This serves any failed test of the class, including one whose failed assertion is about a reply and not about violations, and it leaves the existing assertions alone. The alternative is to append the texts to each violation assertion, but that would not help when a missing reply is the failure. Passing tests print nothing extra. I write to `std::cout` and do not use `ADD_FAILURE()`, because the dump explains a failure and is not another one.

The device list is worth printing because these tests deliberately silence devices or make them leave. A device that has left for good is missing from `hidsim::devices()`, while one that is only off the bus is listed with empty `paths`. The text keeps these apart: a silent `4k-1` would probably show as `4k-1 (4k), on the bus, arrivals: 1`, whereas a vanished device leaves `devices: 0`. The arrival count also reveals an unexpected restart. Printing the sizes means that empty lists need no special wording.

In the table test, the printout at the end cannot cover earlier rows, since their state is already gone. The check inside the loop therefore streams the same text into its message. If the last row fails, the text appears twice, which I accept. The stricter check should hold for every row, because a refused request is the simulator's doing and not the host's, but the earlier rows have not been held to it so far, so a run still has to confirm it. What the test should pin down is a violation count of 0 after each row's final status request, before the next row resets the simulator.

@@ -7,9 +7,37 @@
  */
 #include "sim_fixture.hpp"
 
+#include <iostream>
+
 namespace {
 
-class FaultTest : public SimTest {};
+class FaultTest : public SimTest {
+ protected:
+  // A failed test also prints the simulator's side. This comes first, as SimTest::TearDown resets it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << simulator_state() << std::endl;
+    }
+    SimTest::TearDown();
+  }
+
+  // The violations recorded since the last reset and the devices still attached, one per line.
+  static std::string simulator_state() {
+    const auto violations = hidsim::violations();
+    std::string text = "violations: " + std::to_string(violations.size());
+    for (const auto& violation : violations) {
+      text += "\n  " + violation;
+    }
+    const auto devices = hidsim::devices();
+    text += "\ndevices: " + std::to_string(devices.size());
+    for (const auto& device : devices) {
+      text += "\n  " + device.id + " (" + device.tag + "), ";
+      text += device.paths.empty() ? "off the bus" : "on the bus";
+      text += ", arrivals: " + std::to_string(device.arrivals);
+    }
+    return text;
+  }
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -104,8 +132,9 @@
     // The first status byte tells whether a key record is saved: still 1 after the refusal, 0 once
     // the second request has cleared it.
     EXPECT_EQ(exchange(dev, 16).second[0], 0);
+    // Checked for each row, since only() forgets the violations when the next one starts.
+    EXPECT_EQ(hidsim::violation_count(), 0u) << simulator_state();
   }
-  EXPECT_EQ(hidsim::violation_count(), 0u);
 }
 
 TEST_F(FaultTest, FailuresOfSeveralKindsEachFireOnce) {
